SessionEnvironmentTest says that activating a deactivated session must connect everything again, but after the second `Activate()` it looks at only two answers: the player count and the current context. A transaction, question, turn-rules or player-session window left on its defaults would pass unnoticed. The values those windows should give are already spelled out in the window tests, and some of them, such as age 2 and round 5, appear in more than one test. Please have the plain session values expected in one place, with reactivation held to the same expectations, and without losing any existing check.

The fixture puts the session into a recognisable state: turn player at seat 1, age 2, round 5. The tests then ask for these values through the global windows. The round is compared with 5 through `GetTransactionEnvironment()` and again through `GetPlayerSession()`. The age is compared with 2 through `GetImageEnvironment()` and again through `GetPlayerSession()`. Each comparison is written out where it is used, so the expected state of a connected session is spread over several test bodies.

This spreading has a visible cost at the end of the deactivation test. After `session->Activate()` it asks for the player count, which must be 3, and for the current context, which must be `&context`. Nothing there asks the transaction, question, turn-rules or player-session windows, although each of them has its own getter. Extending that check today means copying the same comparisons once more, which is probably why it stayed short.

A concrete case shows the gap. Suppose `Activate()` reconnected the image window and the context but left the transaction window on its default. The default `GetRoundNumber()` returns 1 and the default `GetGameLog()` returns null. The present lines see a count of 3 and the right context, so the test passes. With the shared expectations, 1 is compared with 5 and null with the address of the session's log, so the test fails on both.

The player-session window behaves in the same way. Its default returns null from `GetLocalPlayer()`, 0 from `GetCurrentAge()` and 1 from `GetRoundNumber()`, whereas the session of this fixture gives seat 0, age 2 and round 5. Just before the reactivation the test confirms that the local player is null, but it never asks whether the local player comes back. That makes the second half of the test weaker than the first, and I want both halves to be equally strict.

I therefore put the expectations into one fixture method, `ExpectWindowsAnswerFromSession`, directly below `SetUp`. The numbers it expects then stand next to the statements that set the seat, the age and the round, so whoever changes one sees the other. The method fetches each window through its getter every time it is called. This matters for the deactivation test, because a reference kept from before the switch could still lead to the object of the earlier state.

I considered naming the values as constants instead. That would remove the repeated literals 2 and 5, but the comparisons would still be copied from test to test, and reactivation would still be checked for two answers only. A table of expected values is no better, because the answers have different types: integers, booleans, pointers to players and a pointer to the log. A plain method with ordinary expectations is easier to read and reports each mismatch by its own expression.

The method covers only answers that hand out a value without needing further preparation: version, player count, first player, age, round, log, game kind, digital rules, tutorial flag, pass-and-play, last age, local player, the presence of a player table, and the context. Checks that need an argument or some set-up remain in their tests. Examples are the options, `GetPlayerAt(2)`, `P(0).IsLocalPlayer()`, the military deck and `GetMilitaryCardsLeft()`. Moving those as well would turn the method into a second copy of the whole suite.

No check may get lost on the way. Each test whose comparisons move into the method calls it, so the image test still compares the version with 286 and the first player with seat 1, and the player-object test still compares the local player with seat 0. Each of these tests now also asks the other windows. That is a little more work per test, but these are simple getters, and it tells us early that the session is connected before the more specific checks begin.

Where the call stands matters, because the expected state is the one `SetUp` leaves behind. In the question test it comes before any card goes into the deck and before `SetTableAge(1)`. In the player-object test it comes while no turn is in progress. In the transaction test it follows the soft check and the seat query, neither of which should affect the round or the log. A call placed after a turn had begun would be less safe, since starting a turn may probably change some of these values.

In the deactivation test the session keeps its own state while it is inactive, so after `Activate()` the same expectations must hold without a new set-up. The age, the round, the turn player and the local player all belong to the session, and deactivating only takes it out of the global windows. The comment above that call currently speaks of players and context alone. It has to be widened, because the check now covers the other windows too.

There is one drawback: a failed expectation now reports a line inside the fixture method rather than a line in the test body. The test name still appears with the failure, and each test calls the method only once, so the origin stays unambiguous. I see no need for a scoped trace message. If a test ever calls the method twice, that will be the moment to add one.

The two comments about roles move together with their checks: the first player is the turn player and not seat 0, and the local player is seat 0 although seat 1 is to play. Side by side in one method they explain each other better than they do in separate tests. No production code is involved, and the method needs no further include, because every getter it uses is already called in this file. What the tests should pin down is that a reactivated session gives the same plain answers as a freshly set-up one.

@@ -40,20 +40,51 @@
         session->SetAge(2);
         session->SetRound(5);
     }
+
+    // The plain values that the windows hand out while the session is the active one, in the state
+    // that SetUp leaves behind. Each window is fetched afresh, so the check also holds for a
+    // session that was deactivated and activated again.
+    void ExpectWindowsAnswerFromSession()
+    {
+        PlayerImageEnvironment& images = GetImageEnvironment();
+        EXPECT_EQ(images.GetRulesVersion(), 286);
+        EXPECT_EQ(images.GetPlayerCount(), 3);
+        // The first player here is the turn player, seat 1, and not the player of seat 0.
+        EXPECT_EQ(images.GetFirstPlayer(), &P(1));
+        EXPECT_EQ(images.GetSessionAge(), 2);
+
+        TransactionEnvironment& transactions = GetTransactionEnvironment();
+        EXPECT_EQ(transactions.GetRoundNumber(), 5);
+        EXPECT_EQ(transactions.GetGameLog(), &session->GetGameLog());
+
+        QuestionServices& questions = GetQuestionServices();
+        EXPECT_EQ(questions.GetGameKind(), kGameTypeHotSeat);
+        EXPECT_TRUE(questions.IsDigitalRules());
+        EXPECT_FALSE(questions.IsTutorial());
+
+        TurnRulesEnvironment& turn = GetTurnRulesEnvironment();
+        EXPECT_TRUE(turn.IsPassAndPlay());
+        EXPECT_EQ(turn.GetLastAge(), 2);
+
+        PlayerSession& players = GetPlayerSession();
+        // The local player is seat 0 although seat 1 is to play; the two roles are kept apart.
+        EXPECT_EQ(players.GetLocalPlayer(), &P(0));
+        EXPECT_EQ(players.GetCurrentAge(), 2);
+        EXPECT_EQ(players.GetRoundNumber(), 5);
+
+        EXPECT_TRUE(HasPlayerTable());
+        EXPECT_EQ(GameContext::GetCurrent(), &context);
+    }
 };
 
 TEST_F(SessionEnvironmentTest, PlayerImagesSeeTheSessionsRulesPlayersAndAge)
 {
     PlayerImageEnvironment& env = GetImageEnvironment();
-    EXPECT_EQ(env.GetRulesVersion(), 286);
+    ExpectWindowsAnswerFromSession();
     EXPECT_TRUE(env.HasOption("diluteWonders"));
     EXPECT_EQ(env.GetOption("diluteWonders"), 3);
-    EXPECT_EQ(env.GetPlayerCount(), 3);
     EXPECT_EQ(env.GetPlayerAt(2), &P(2));
     EXPECT_EQ(env.GetImageOf(&P(1)), P(1).GetImage());
-    // The first player here is the turn player, seat 1, and not the player of seat 0.
-    EXPECT_EQ(env.GetFirstPlayer(), &P(1));
-    EXPECT_EQ(env.GetSessionAge(), 2);
     // The game's own cards are searched first.
     const CardDefinition* own = cards.Civil("{id: OWN_FARM, age: 1, type: farm}");
     // The session's list holds non-const pointers while the test's card factory returns a const
@@ -70,9 +101,8 @@
     env.SoftAssert(false, Vesk::String("BuildingTransaction - incorrect action type"));
     EXPECT_EQ(session->GetInconsistency().GetCount(), 1);
     EXPECT_EQ(env.GetSeatOf(&P(2)), 2);
-    EXPECT_EQ(env.GetRoundNumber(), 5);
+    ExpectWindowsAnswerFromSession();
     EXPECT_TRUE(env.HasEventsRule());
-    EXPECT_EQ(env.GetGameLog(), &session->GetGameLog());
     EXPECT_STREQ(env.GetTextPlayer(&P(1)).name.CStr(), P(1).GetName().CStr());
     const CardDefinition* rowCard = cards.Civil("{id: ROW_CARD, age: 1, type: farm, statId: 7}");
     CardInstanceRef face(new CardInstance(rowCard));
@@ -92,9 +122,7 @@
 TEST_F(SessionEnvironmentTest, QuestionsAndTurnRulesReadTheSession)
 {
     QuestionServices& questions = GetQuestionServices();
-    EXPECT_EQ(questions.GetGameKind(), kGameTypeHotSeat);
-    EXPECT_TRUE(questions.IsDigitalRules());
-    EXPECT_FALSE(questions.IsTutorial());
+    ExpectWindowsAnswerFromSession();
     const MilitaryCardDefinition* a = cards.Military("{id: TOP_A, age: 1, type: E}");
     const MilitaryCardDefinition* b = cards.Military("{id: TOP_B, age: 1, type: E}");
     DeckModel& deck = session->GetTable()->GetMilitaryDeckOfAge(1);
@@ -105,8 +133,6 @@
     EXPECT_EQ(questions.GetMilitaryDeckTop(1, 5), (std::vector<const MilitaryCardDefinition*>{b, a}));
 
     TurnRulesEnvironment& turn = GetTurnRulesEnvironment();
-    EXPECT_TRUE(turn.IsPassAndPlay());
-    EXPECT_EQ(turn.GetLastAge(), 2);
     EXPECT_FALSE(turn.IsRemovedFromGame(&P(1)));
     // The two cards put into the deck of age 1 are not counted below, although the table's age is
     // now 1.
@@ -117,11 +143,8 @@
 TEST_F(SessionEnvironmentTest, PlayerObjectsReachThePhaseTheTraceAndTheLocalPlayer)
 {
     PlayerSession& ps = GetPlayerSession();
-    // The local player is seat 0 although seat 1 is to play; the two roles are kept apart.
-    EXPECT_EQ(ps.GetLocalPlayer(), &P(0));
+    ExpectWindowsAnswerFromSession();
     EXPECT_TRUE(P(0).IsLocalPlayer());
-    EXPECT_EQ(ps.GetCurrentAge(), 2);
-    EXPECT_EQ(ps.GetRoundNumber(), 5);
     EXPECT_FALSE(ps.IsReplaying());
     EXPECT_EQ(ps.GetPhaseStep(), 0);  // no turn in progress
 
@@ -202,11 +225,10 @@
     EXPECT_EQ(GetPlayerSession().GetLocalPlayer(), nullptr);
     EXPECT_FALSE(HasPlayerTable());
     EXPECT_NE(GameContext::GetCurrent(), &context);
-    // Activating the same session again must restore its players and its context without a new
-    // set-up.
+    // Activating the same session again must connect the windows, the table and the context as
+    // they were after SetUp, without a new set-up.
     session->Activate();
-    EXPECT_EQ(GetImageEnvironment().GetPlayerCount(), 3);
-    EXPECT_EQ(GameContext::GetCurrent(), &context);
+    ExpectWindowsAnswerFromSession();
 }
 
 }  // namespace
